The histogram child window's rules are tested mostly far from their limits and often in one direction. A shifted threshold for keeping a view, a bottom panel that appears at the wrong body height, or a downward level step that moves only one level could pass unnoticed. The display test empties the call log but then ignores it, and no greyscale count is tested. Please extend the checks to cover both sides of these limits, both spin directions, very small and one-sided oversized bodies, other channel counts, and the image being rendered again.

The rules under test are small pieces of arithmetic whose interesting behaviour sits at comparisons: whether a view is kept, whether the bottom panel is shown, where a value is cut. The present checks mostly pick inputs well away from those comparisons, or pin one side closely and the other loosely. A slightly wrong constant can therefore survive them. I want to tighten the checks without touching the rules, because nothing here suggests that the rules themselves are wrong.

The re-ranging table shows this well. Its case for a high level above the range uses 8001 against a range of 8000, which is close, but no neighbouring case shows that a level just inside the range keeps the view. The low-level case uses 400 against a view low of 500, so a rule that tolerated a display low 50 below the view low would still pass it.

The span condition is looser still. The declared rule keeps a view only if the display span is at least a tenth of the range, which is 800 for a range of 8000. The sequence test re-ranges on 0..100, a span of 100. If the rule compared against a twentieth, or 400, that step would still re-range and still give 255 and 0.

I add levels 1000..1801 and 1000..1799 on the same view. The first span is 801, so the view stays at 8000 and 0. The second is 799, so the range becomes twice 1799, or 3598, and the low end becomes 1000 minus 449.75, which is 550.25. With a twentieth as the limit, the second case would wrongly keep 8000 and 0, and the test would fail.

I stay one unit away from each limit instead of sitting exactly on it. For integer image data this is the nearest meaningful distance, and it avoids making the test depend on how a tenth of the range is computed in floating point. The expected results of the cases that re-range differ from the old view, so a kept view cannot be mistaken for a recomputed one. The same is true in the other direction for the kept cases.

The sequence test stops as soon as the view has shrunk to 255 and 0. I continue it with levels 30..200, which fit that view, so it has to stay. Re-ranging would give 400 instead, so the step really tells the two apart. Pinning the window with the same levels then must give exactly that 400, with a low end of 0 because 30 minus 50 is negative. This also pins that a view produced by re-ranging counts as used on the next call.

For the LUM spin, the upward step checks both levels, while the downward step checks only that the low level becomes 116. A mistake that left the high level at 1000 on the way down would pass today. I check that it becomes 1016, and that stepping down from 84..984 returns to 100..1000. The step size depends on the span and the range, and neither changes, so the return is exact here.

One set of LUM inputs cannot separate the two terms of the shift very well, so I add a second: levels 500..800 with a range of 1000 move by 2 plus 5. The contrast spin gets the matching treatment: the low level of the weaker contrast is checked as well as the high one, and a step up followed by a step down must restore 100..300. That round trip multiplies and then divides by 0.98, so I compare it with a tolerance of 1e-9.

For the bins, I do not want to guess a formula from the single middle value 402. A sweep over panel widths from 0 to 3000 can instead state what must hold under any sensible formula: the count stays between 10 and 2048 and does not fall as the panel widens. I use ASSERT macros inside the loop, so that a broken rule reports one width and not thousands.

The normalised view is checked at 1000 and 0. I add three other values and check the property that the comment states, namely that a tenth of the value is free on each side. For the colour count, 10, 20 and 31 give 20, but the sum hides which channel contributed what only if the weights are equal, so I put 9 into one channel at a time and expect 3 each time. A count of 2 in one channel must give 0, since the division drops the remainder.

The layout test has a gap on the shown side of its height limit. A body of 263 shows the bottom panel and one of 114 hides it, so a limit of 200 would pass both. A body of 115 must show the panel, and the histogram then gets 115 minus 40, 26 and 4, which is 45. At the other extreme, a body of 45 leaves one pixel for the histogram, and bodies of 44, 30 and 0 must give a height of 0, as the layout structure promises a height that is not negative.

The oversized body exceeds both maxima at once, so it cannot show that the two cuts are independent. I add a body that is only too wide and one that is only too tall. The former gives a width of 1944 with the ordinary height of 193, the latter a width of 404 with a height of 1010. A body of exactly 1960 by 1080 must give the same sizes as the larger one.

In the view test, value 10 gives a count of 5 from main and red, yet nothing asks for the value that only blue holds. Typing 40 must give 8 div 3, which is 2, and an unused value must give 0. A greyscale document deserves its own test, because the mean applies only to colour: eight pixels at 10 must count as 8, whereas averaging with two empty channels would give 2. The opening comment speaks of one last test with a real view, so it has to mention two.

The display part clears the call log and then looks only at the high level and the flag. UpdateDisplay is documented to render the image again, and the fake image window records that as Child1.RenderImage, so I check for this entry together with the low level. I ask only that it occurs, not how often or in which order, since those details belong to the document's own tests. The check shows that the views were refreshed, but it does not by itself prove which function did it.

@@ -1,9 +1,9 @@
 /*
  * Checks the arithmetic behind the histogram child window: when its view is re-ranged, how level
  * buttons, bins and counts are computed, and how the body is laid out. These rules are plain
- * functions that take numbers and return values, so their tests need no document. The last test
- * uses a real THistoStretchView on a shown document to check the channel count and display
- * changes.
+ * functions that take numbers and return values, so their tests need no document. The last two
+ * tests use a real THistoStretchView on a shown document to check the counts of greyscale and
+ * colour images and display changes.
  */
 #include "tools/HistoChildRules.h"
 
@@ -11,6 +11,8 @@
 #include "tools/HistoStretchView.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace ov::test::histo_child_rules {
 
@@ -29,6 +31,12 @@
     view = HistoChildReRange(view, false, 0, 100, false, 9000);
     // Twice 100 is 200, which the lower bound for integer data lifts to 255.
     EXPECT_EQ(view, (THistoChildView{255, 0}));
+    // The narrow view is now the one in use, and 30..200 fits it.
+    view = HistoChildReRange(view, false, 30, 200, false, 9000);
+    EXPECT_EQ(view, (THistoChildView{255, 0}));
+    // Pinned, the same levels give a new range of 400; 30 - 50 is held at 0.
+    view = HistoChildReRange(view, true, 30, 200, false, 9000);
+    EXPECT_EQ(view, (THistoChildView{400, 0}));
 }
 
 TEST(HistoChildRulesTest, ReRangingConditions)
@@ -51,7 +59,13 @@
         {"pinned always re-ranges", used, true, 100, 3000, false, 9000, {6000, 0}},
         {"initial view re-ranges", kInitialHistoChildView, false, 100, 200, false, 9000, {400, 50}},
         {"high above the range", used, false, 1000, 8001, false, 20000, {16002, 0}},
+        {"high just inside the range keeps", used, false, 1000, 7999, false, 20000, {8000, 0}},
         {"low below the view low", {8000, 500}, false, 400, 3000, false, 9000, {6000, 0}},
+        {"low just below the view low", {8000, 500}, false, 499, 3000, false, 9000, {6000, 0}},
+        {"low just above the view low keeps", {8000, 500}, false, 501, 3000, false, 9000, {8000, 500}},
+        // A tenth of the range is 800; the spans are 801 and 799.
+        {"span just over a tenth keeps", used, false, 1000, 1801, false, 9000, {8000, 0}},
+        {"span just under a tenth", used, false, 1000, 1799, false, 9000, {3598, 550.25}},
         {"dim image: the lower bound wins", used, false, 10, 20, false, 50, {255, 0}},
         {"real-valued lower bound is 1", used, false, 0.1, 0.2, true, 0.3, {1, 0}},
         {"image maximum caps", used, false, 3000, 9000, false, 10000, {10000, 1750}},
@@ -72,23 +86,56 @@
     // Up lowers both levels by 16, so the span of 900 stays; down raises them by as much.
     EXPECT_DOUBLE_EQ(lum.Low, 84);
     EXPECT_DOUBLE_EQ(lum.High, 984);
-    EXPECT_DOUBLE_EQ(HistoChildLumShift(100, 1000, 2000, false).Low, 116);
+    const THistoChildLevels lumDown = HistoChildLumShift(100, 1000, 2000, false);
+    EXPECT_DOUBLE_EQ(lumDown.Low, 116);
+    EXPECT_DOUBLE_EQ(lumDown.High, 1016);
+    // Span and range are unchanged by the shift, so a step down undoes the step up.
+    const THistoChildLevels lumBack = HistoChildLumShift(lum.Low, lum.High, 2000, false);
+    EXPECT_DOUBLE_EQ(lumBack.Low, 100);
+    EXPECT_DOUBLE_EQ(lumBack.High, 1000);
+    // Another span and range: 300 / 150 + 1000 / 200 = 7.
+    const THistoChildLevels lumSmall = HistoChildLumShift(500, 800, 1000, true);
+    EXPECT_DOUBLE_EQ(lumSmall.Low, 493);
+    EXPECT_DOUBLE_EQ(lumSmall.High, 793);
     const THistoChildLevels more = HistoChildContrast(100, 300, true);
     // The midpoint 200 stays and the half width 100 is multiplied by 0.98. The opposite step
     // divides by 0.98, so one undoes the other.
     EXPECT_DOUBLE_EQ(more.Low, 200 - 98);
     EXPECT_DOUBLE_EQ(more.High, 200 + 98);
     const THistoChildLevels less = HistoChildContrast(100, 300, false);
+    EXPECT_DOUBLE_EQ(less.Low, 200 - 100 / 0.98);
     EXPECT_DOUBLE_EQ(less.High, 200 + 100 / 0.98);
+    const THistoChildLevels contrastBack = HistoChildContrast(more.Low, more.High, false);
+    EXPECT_NEAR(contrastBack.Low, 100, 1e-9);
+    EXPECT_NEAR(contrastBack.High, 300, 1e-9);
     // Bins stay within 10 and 2048; 402 in between is rounded to 400.
     EXPECT_EQ(HistoChildBins(5), 10);
     EXPECT_EQ(HistoChildBins(402), 400);
     EXPECT_EQ(HistoChildBins(5000), 2048);
+    // A wider panel never gets fewer bins, and no width leaves the bounds.
+    int32_t previousBins = 10;
+    for (int32_t width = 0; width <= 3000; ++width) {
+        const int32_t bins = HistoChildBins(width);
+        ASSERT_GE(bins, previousBins) << "width " << width;
+        ASSERT_LE(bins, 2048) << "width " << width;
+        previousBins = bins;
+    }
     // The view leaves a tenth of the range free on each side: 1.2 * 1000 wide, starting at -100. A
     // range of 0 still gives a width of 1.
     EXPECT_EQ(NormalizedHistoChildView(1000), (THistoChildView{1200, -100}));
     EXPECT_DOUBLE_EQ(NormalizedHistoChildView(0).Range, 1);
+    for (const double v : {250.0, 4000.0, 65000.0}) {
+        SCOPED_TRACE(v);
+        const THistoChildView normalized = NormalizedHistoChildView(v);
+        EXPECT_NEAR(-normalized.Low, v / 10, 1e-6);
+        EXPECT_NEAR(normalized.Low + normalized.Range - v, v / 10, 1e-6);
+    }
     EXPECT_EQ(HistoChildColourCount(10, 20, 31), 20u);
+    // Each channel weighs the same, and the remainder is dropped.
+    EXPECT_EQ(HistoChildColourCount(9, 0, 0), 3u);
+    EXPECT_EQ(HistoChildColourCount(0, 9, 0), 3u);
+    EXPECT_EQ(HistoChildColourCount(0, 0, 9), 3u);
+    EXPECT_EQ(HistoChildColourCount(0, 0, 2), 0u);
     // The three counts add up to 12000000000, beyond 32 bits, so the sum needs a wider type before
     // it is divided by three.
     EXPECT_EQ(HistoChildColourCount(4000000000u, 4000000000u, 4000000000u), 4000000000u);
@@ -103,20 +150,58 @@
     EXPECT_EQ(layout.Width, 404);
     EXPECT_EQ(layout.PanelHeight, 263 - 40 - 26 - 4);
     EXPECT_EQ(layout.MinSliderTop, 20 + layout.PanelHeight + 1);
+    // One pixel above the limit is enough for the bottom panel.
+    layout = LayoutHistoChild(420, 115, 19, 20, 26, 8, 1960, 1080);
+    EXPECT_TRUE(layout.BottomShown);
+    EXPECT_EQ(layout.PanelHeight, 115 - 40 - 26 - 4);
     layout = LayoutHistoChild(420, 114, 19, 20, 26, 8, 1960, 1080);
     // A body of exactly 114 hides the bottom panel, and its 26 pixels then stay with the
     // histogram.
     EXPECT_FALSE(layout.BottomShown);
     EXPECT_EQ(layout.PanelHeight, 114 - 40 - 4);
+    // The sliders and gaps take 44 pixels: 45 leave one for the histogram, fewer leave none.
+    EXPECT_EQ(LayoutHistoChild(420, 45, 19, 20, 26, 8, 1960, 1080).PanelHeight, 1);
+    for (const int32_t height : {44, 30, 0}) {
+        SCOPED_TRACE(height);
+        layout = LayoutHistoChild(420, height, 19, 20, 26, 8, 1960, 1080);
+        EXPECT_FALSE(layout.BottomShown);
+        EXPECT_EQ(layout.PanelHeight, 0);
+    }
     layout = LayoutHistoChild(3000, 2000, 19, 20, 26, 8, 1960, 1080);
     // The body is cut to 1960 x 1080 before margins and panels are taken off.
     EXPECT_EQ(layout.Width, 1960 - 16);
     EXPECT_EQ(layout.PanelHeight, 1080 - 40 - 26 - 4);
+    // A body of exactly the maximum gives the same sizes.
+    layout = LayoutHistoChild(1960, 1080, 19, 20, 26, 8, 1960, 1080);
+    EXPECT_EQ(layout.Width, 1944);
+    EXPECT_EQ(layout.PanelHeight, 1010);
+    // Width and height are cut independently of each other.
+    layout = LayoutHistoChild(3000, 263, 19, 20, 26, 8, 1960, 1080);
+    EXPECT_EQ(layout.Width, 1944);
+    EXPECT_EQ(layout.PanelHeight, 193);
+    layout = LayoutHistoChild(420, 2000, 19, 20, 26, 8, 1960, 1080);
+    EXPECT_EQ(layout.Width, 404);
+    EXPECT_EQ(layout.PanelHeight, 1010);
 }
 
 class HistoChildViewTest : public ShownDocumentTest
 {
 };
+
+TEST_F(HistoChildViewTest, ToolWindowCountOfAGreyscaleImageIsNotAveraged)
+{
+    TAstroDocument* doc = Shown(4, 2);
+    doc->Image->Fill(10.0f);
+    THistoStretchView view(*doc);
+    view.ToolWindow = true;
+    view.Range = 256;
+    view.Low = 0;
+    view.SetBins(256);
+    view.ComputeHistogram();
+    view.TypeValue(10);
+    // All 8 pixels; a mean with two empty channels would give 2.
+    EXPECT_EQ(view.CountLabel(), "CNT = 8");
+}
 
 TEST_F(HistoChildViewTest, ToolWindowCountIsTheChannelMeanAndDisplayGoesThroughUpdateDisplay)
 {
@@ -140,9 +225,18 @@
     view.TypeValue(10);
     // 8 main, 8 red, 0 blue at 10: (8 + 8 + 0) div 3.
     EXPECT_EQ(view.CountLabel(), "CNT = 5");
+    // Only blue holds 40: (0 + 0 + 8) div 3.
+    view.TypeValue(40);
+    EXPECT_EQ(view.CountLabel(), "CNT = 2");
+    // No channel holds 20.
+    view.TypeValue(20);
+    EXPECT_EQ(view.CountLabel(), "CNT = 0");
     CallLog().clear();
     view.SetDisplay(5, 50, 0);
+    EXPECT_EQ(doc->DisplayLow(), 5.0f);
     EXPECT_EQ(doc->DisplayHigh(), 50.0f);
+    // The new levels reach the screen: the image window renders again.
+    EXPECT_GT(std::count(CallLog().begin(), CallLog().end(), "Child1.RenderImage"), 0);
     // The flag must be down again once SetDisplay returns.
     EXPECT_FALSE(view.Updating);
 }
